Reading a long-name shell's record can give a stale answer while that shell is being renamed to another long name. If the new record takes the old one's place after the reader has seen the old one but before it looks under the temporary name, the read still succeeds and hands back the previous kind and encrypted name. The entry can then turn up under the name it just lost. A read that meets this moment should return the record that the shell's disk name is the digest of. Shells whose record simply does not match should read as they do today.

ReadMeta looks in two places. It first reads the file at MetaOf(shell) and accepts the record at once when ShortenedName of its bytes equals the last segment of the shell path. Otherwise it reads the file at TempMetaOf(shell) and takes that record if its digest is the disk name. If neither record matches, it returns parsed, which is true whenever the first file held a well-formed record, and the outputs then carry that first record. This last step is deliberate, because a record that parses is still worth returning even when the folder name disagrees with it.

The trouble is that the two reads are separate while SettleTempMeta moves the new record from the temporary name to the real one in a single call. A reader can see the old record, be overtaken by that move, and then find nothing under the temporary name. The new record was there the whole time, first under one name and then under the other, yet the reader looked at each name at the wrong moment. It falls through to return parsed and reports success with the old bytes.

Take a shell now called "~sB" whose meta file still holds bytes b1 with digest "~sA", while the temporary file holds b2 with digest "~sB". Under the present lines the first read gives b1 and parsed is true, but "~sA" is not "~sB", so the temporary name is tried. If the move happens just before that, the open fails and the caller gets true with b1. Under the new lines the meta file is read once more, gives b2, and the caller gets true with b2.

This matters because the caller cannot tell the difference. The path translation code calls ReadMeta for entries it finds in a folder and probably decrypts the bytes into the name it shows, so b1 would present the entry under its former name. Nothing in the return value hints that the record and the disk name disagree.

The fix is a third look, at the meta file again, after the temporary name has given no match. The order is what makes it work. The new record only ever travels from the temporary name to the real one, so if the first look was too early and the second too late, the third comes after the move and finds it. I do not make this depend on the temporary file being missing. Another rename could already have put its own record there, and that record fails the digest check even though the wanted one has just settled.

I considered a lock around the reads and the move, but these functions are static and work on paths alone, so they have no object to keep a lock in, and a lock would not cover another process anyway. Reading the temporary name first would be a cure too, but a dearer one. It would cost every ordinary read an extra open, whereas the present order settles the common case with one. A loop that repeats until something matches is wrong too, because a shell whose record never matches its name would keep it going. One further read is enough for one move and is bounded.

The third look happens only when the first read produced a record. If the first file could not be opened or did not parse, ReadMeta goes on to the temporary name and then returns false unless the record there matches, exactly as now. The stale answer consists of returning an old record, so there must be one to return. Retrying after a failed open would also turn a single injected open failure into a success, which would change what a failure means to callers and to tests that use the fault hooks.

A shell that has been mismatched for good, say "~sC" holding b1 with digest "~sA" and no temporary file, gives true with b1 under the present lines and still does under the new ones. The third read finds b1 again, it does not match, and the record from the first read is returned. The same fallback applies if the third read fails. The cost is one more small read for such a shell, while a shell whose record matches is still done after the first.

With three reads, the pair of output variables per read becomes awkward and makes it easy to return a kind from one record with bytes from another. I therefore let ReadMetaFile return an optional MetaRecord that holds both, with the digest comparison as a member, and put the order of the looks into a helper with early returns. ReadMeta keeps its signature and assigns its outputs only when there is a record, so they stay untouched on false. SettleTempMeta keeps its behaviour and gains a comment, since its move is what the third read answers to.

A test should pin the race with two threads. One repeatedly puts b1 in the meta file of "~sB", writes b2 with WriteTempMeta and calls SettleTempMeta, while the other reads after b2 is waiting and must never see b1. Single-threaded cases should pin the rest: a matching temporary record wins over a mismatched one, a mismatched record alone is still returned with true, and a shell with neither file gives false with kind and bytes unchanged.

@@ -14,37 +14,58 @@
 // A valid meta file is never larger than this.
 constexpr uint64_t kMaxMetaBytes = 4096;
 
-// Reads one record file: false when it cannot be opened, is too large, cannot be read whole or
+// One record as its file holds it: the kind of the entry and its full encrypted name.
+struct MetaRecord {
+  char kind = 0;
+  std::vector<uint8_t> bytes;
+
+  // Whether this is the record of a shell with that disk name: the name is its digest.
+  bool Names(const std::string& diskName) const { return ShortenedName(bytes) == diskName; }
+};
+
+// Reads one record file: nothing when it cannot be opened, is too large, cannot be read whole or
 // does not parse.
-bool ReadMetaFile(const std::u16string& path, char& kind, std::vector<uint8_t>& bytes) {
+std::optional<MetaRecord> ReadMetaFile(const std::u16string& path) {
   std::optional<sys::File> file =
       sys::File::Open(path, sys::kAccessRead, sys::kShareAll, sys::Disposition::kOpenExisting);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   const uint64_t size = file->Size().value_or(0);
-  if (size > kMaxMetaBytes) return false;
+  if (size > kMaxMetaBytes) return std::nullopt;
   std::vector<uint8_t> meta(static_cast<size_t>(size));
   size_t done = 0;
-  if (!file->ReadAt(0, meta.data(), meta.size(), &done) || done < meta.size()) return false;
+  if (!file->ReadAt(0, meta.data(), meta.size(), &done) || done < meta.size()) return std::nullopt;
   file->Close();
-  return ParseShortMeta(meta, kind, bytes);
+  MetaRecord record;
+  if (!ParseShortMeta(meta, record.kind, record.bytes)) return std::nullopt;
+  return record;
+}
+
+// The record of a shell: the one its disk name is the digest of where there is one, else
+// whatever its meta file holds.
+std::optional<MetaRecord> FindRecord(const std::u16string& shell) {
+  const std::string diskName = ToUtf8(sys::LastPathSegment(shell));
+  std::optional<MetaRecord> first = ReadMetaFile(ShellLayout::MetaOf(shell));
+  if (first && first->Names(diskName)) return first;
+  // A shell that moved to another long name before its new record took the old one's place: the
+  // record beside it that its disk name is the digest of is its record.
+  std::optional<MetaRecord> waiting = ReadMetaFile(ShellLayout::TempMetaOf(shell));
+  if (waiting && waiting->Names(diskName)) return waiting;
+  if (!first) return std::nullopt;
+  // The new record may have taken the old one's place between the two reads: it is then under
+  // the name read first. Once more is enough, as a record never moves back.
+  std::optional<MetaRecord> settled = ReadMetaFile(ShellLayout::MetaOf(shell));
+  if (settled && settled->Names(diskName)) return settled;
+  return first;
 }
 
 }  // namespace
 
 bool ShellLayout::ReadMeta(const std::u16string& shell, char& kind, std::vector<uint8_t>& bytes) {
-  const bool parsed = ReadMetaFile(MetaOf(shell), kind, bytes);
-  const std::string diskName = ToUtf8(sys::LastPathSegment(shell));
-  if (parsed && ShortenedName(bytes) == diskName) return true;
-  // A shell that moved to another long name before its new record took the old one's place: the
-  // record beside it that its disk name is the digest of is its record.
-  char tempKind = 0;
-  std::vector<uint8_t> tempBytes;
-  if (ReadMetaFile(TempMetaOf(shell), tempKind, tempBytes) && ShortenedName(tempBytes) == diskName) {
-    kind = tempKind;
-    bytes = std::move(tempBytes);
-    return true;
-  }
-  return parsed;
+  std::optional<MetaRecord> record = FindRecord(shell);
+  if (!record) return false;
+  kind = record->kind;
+  bytes = std::move(record->bytes);
+  return true;
 }
 
 bool ShellLayout::WriteTempMeta(const std::u16string& shell, char kind,
@@ -75,6 +96,8 @@
 
 bool ShellLayout::SettleTempMeta(const std::u16string& shell, uint32_t* winErr) {
   StepSeamHit("meta-settle");
+  // A reader that saw the old record before this move no longer finds the new one under the
+  // temporary name after it: FindRecord reads the meta file again for that.
   if (sys::MoveEntry(TempMetaOf(shell), MetaOf(shell), sys::kMoveReplaceExisting)) return true;
   if (winErr != nullptr) *winErr = sys::LastWinError();
   return false;
